The shader program tests check the "send a uniform only when it changed" rule for single numbers, `glm::vec2` arrays and texture lists. They do not check it for the single vector, matrix, float array and `glm::vec3` array setters, so a setter that resends or wrongly drops such values would go unnoticed. The tests also do not show that the last value belongs to one location of one program. Please cover both, and tighten the existing uniform cases where a change could be missed. The current checks must stay at least as strict, and the engine itself must not change.

The rule under test is that setting a uniform costs a GL call only when the value differs from the last one. `ShaderProgram` offers a setter for each kind of value: `int`, `float`, two to four separate components, the `glm` vectors, two matrix sizes, three array types and `UniformTextureList`. The present cases exercise the rule for a single `float`, a `std::vector<glm::vec2>` and a texture list, with one `int` sent after a `float`. The other setters have their own declarations, and probably their own bodies, so a mistake in one of them would pass these tests.

Two mistakes are plausible in such a setter. One is to send without consulting the remembered value, which wastes calls but draws correctly. The other is to compare too little and drop a real change, which draws with a stale value. A useful test has to catch both, so for each kind it needs a first value, a repeat of it, a different value and a repeat of that.

The second gap is the scope of the remembered value. `ShaderProgram` holds `uniformCache` as a map from `GLint` to `UniformValue`, so the memory is per program and per location, not per `UniformLocation` object and not per name. The header comment of the test file only speaks of "the last one", which leaves the scope open. I want a case that fixes that scope, and I want the comment to state it.

For the kinds I could repeat the existing pattern, which counts calls by name, such as `glUniform1f`. That would tie each new case to the exact GL function behind a setter. I know `glUniform2fv` and `glUniform1iv` from the present expectations, but whether a `glm::vec3` goes out through `glUniform3f` or `glUniform3fv` is not something the rule cares about. So I prefer to count all the calls made while a setter runs. That is also stricter, because an unexpected lookup or program switch shows up too.

This needs a small helper, `CallsDuring`, which clears the log, runs an action and returns what was recorded. On top of it, `ExpectSentOnlyWhenChanged` takes two different values and a setter. For each value it expects one call and then, for the repeat, none. All the expectations sit inside the helper, so a failure would point at the same lines for every kind. A `SCOPED_TRACE` with the name of the kind makes the failing one readable.

Counting every call only works once the program is built and current and the location is known, since otherwise the first setter would also compile, link and look up. The new case therefore sets an `int` first, before anything is counted. Using one location for all the kinds is then safe: the variant compares the kind as well as the content, and the present test already expects an `int` after a `float` to be sent. So the first value of each following kind counts as a change.

As an example, take `glm::vec3(1, 2, 3)` and `glm::vec3(1, 2, 4)`. Nothing in the present cases sends either of them. With the new case, the first value must give one call and its repeat none, then the second value must give one call and its repeat none. Because only the last component differs, a setter that compared just the first two would fail on the third step. I choose the vector and array pairs this way, with the difference at the end.

The setters with separate components deserve a check next to the vectors. `UniformValue` has `glm::vec2`, `glm::vec3` and `glm::vec4` alternatives and none for loose pairs, so `setUniformf` with `1.0f, 3.0f` should store the same value as `glm::vec2(1, 3)`. After the vector has been sent, setting its components separately must therefore cause no call at all. The same holds for three and four components.

For the scope of the memory I use two programs and two names. The first program sets `u_scale` and `u_offset` to 2, and the second sets its own `u_scale` to 2. The number is the same each time, yet the fake must record `glUniform1f` three times, with locations 3, 4 and 3. A cache shared between programs would lose the third send, and one that ignored the location would lose the second.

Returning to the first program with the unchanged value is the other half of that case. The second program is current by then, so the setter has to make the first one current again but has no value to send. The expected log is exactly one `glUseProgram` with the first program's name. A fresh `UniformLocation` for the same name then causes one `glGetUniformLocation` and no send, because the remembered value is found by location.

Several existing cases can be sharper at little cost. The second `glUniform1f` check only counts two calls, so it would accept the wrong numbers. Comparing the recorded calls with `{3, 2}` and `{3, 3}` still demands two calls and also pins the location and both values. For NaN, the present lines cover a lone `float`; a `glm::vec2` with one ordinary and one NaN component must also be sent twice, because components compare with `==`.

The array checks have a similar weakness. The fake records only the location, the element count and the first number, and the present `glUniform2fv` case sends one array and its equal copy. A comparison that looked only at the beginning would pass it. After `{1, 2}, {3, 4}` I send the shorter `{1, 2}`, which must be recorded as `{3, 1, 1}`, and then `{1, 2}, {3, 5}`, recorded as `{3, 2, 1}`. For the texture list, units `{1, 3}` after `{1, 2}` must be sent even though the recorded arguments, `{1, 2, 1}`, look the same as before.

The cases in which nothing may be sent need the opposite check. For the absent uniform, the present lines repeat the same pair of numbers, so the value comparison alone could explain the silence of the second call. A different pair must be silent too, because the location is -1. For the program that failed to compile, I add a matrix setter before the check that the log is empty, so that this path is covered for more than a single `float`.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. I keep `ProgramTest` as an alias of the shared fixture, because turning it into a class of its own would gain nothing here. The one thing to watch is that `CallsDuring` clears the log, so I use it only after the counts that depend on earlier calls have been checked. In particular, the NaN count of four `glUniform1f` calls is still taken over the unbroken log.

@@ -1,7 +1,8 @@
 /*
  * Drives shader programs against a fake GL that records its calls, so the tests can count what
  * really reaches GL. The fixture supplies the fake and the state cache. Setting a uniform makes
- * the program current, looks up the location and sends the value if it differs from the last one.
+ * the program current, looks up the location and sends the value if it differs from the last one
+ * sent to that location of that program.
  * Compile results are remembered, failures included, and destroyed programs wait in the cache
  * until it is flushed.
  */
@@ -20,6 +21,28 @@
 void SetSources(ShaderProgram& program, const char* vertex, const char* fragment)
 {
     program.setSources(vertex, fragment);
+}
+
+// The calls that reach GL while action runs. Clears the earlier ones.
+template <typename Action>
+std::vector<GlCall> CallsDuring(FakeGl& gl, Action action)
+{
+    gl.ClearCalls();
+    action();
+    return gl.calls;
+}
+
+// Expects one call for each of two different values and none for a repeat. The program must be
+// current and the location known, so that a call can only be the value itself.
+template <typename Value, typename Set>
+void ExpectSentOnlyWhenChanged(FakeGl& gl, const char* kind, const Value& first, const Value& second, Set set)
+{
+    SCOPED_TRACE(kind);
+    for (const Value& value : {first, second})
+    {
+        EXPECT_EQ(CallsDuring(gl, [&] { set(value); }).size(), 1u);
+        EXPECT_TRUE(CallsDuring(gl, [&] { set(value); }).empty());
+    }
 }
 } // namespace
 
@@ -36,7 +59,7 @@
     EXPECT_EQ(gl.Count("glUniform1f"), 1u);
     EXPECT_EQ(gl.Count("glGetUniformLocation"), 1u);
     program.setUniformf(cache, scale, 3.0f);
-    EXPECT_EQ(gl.Count("glUniform1f"), 2u);
+    EXPECT_EQ(gl.Named("glUniform1f"), (std::vector<GlCall>{{"glUniform1f", {3, 2}}, {"glUniform1f", {3, 3}}}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     program.setUniformf(cache, scale, nan);
@@ -44,6 +67,10 @@
     // NaN is not equal to itself, so both calls count as changes: two earlier sends plus these two
     // make four.
     EXPECT_EQ(gl.Count("glUniform1f"), 4u);
+    // One NaN component is enough to make a vector differ from itself.
+    const glm::vec2 partlyNan(1.0f, nan);
+    EXPECT_EQ(CallsDuring(gl, [&] { program.setUniformf(cache, scale, partlyNan); }).size(), 1u);
+    EXPECT_EQ(CallsDuring(gl, [&] { program.setUniformf(cache, scale, partlyNan); }).size(), 1u);
 
     // Another kind at the same location is a change.
     program.setUniformi(cache, scale, 3);
@@ -54,6 +81,68 @@
     // The recorded arguments are the location, the element count and the first number of the
     // array. The second, equal vector is compared by content and sends nothing.
     EXPECT_EQ(gl.Named("glUniform2fv"), (std::vector<GlCall>{{"glUniform2fv", {3, 2, 1}}}));
+
+    // A shorter array with the same beginning is a change, and so is another last number.
+    gl.ClearCalls();
+    program.setUniformf(cache, scale, std::vector<glm::vec2>{glm::vec2(1, 2)});
+    program.setUniformf(cache, scale, std::vector<glm::vec2>{{1, 2}, {3, 5}});
+    EXPECT_EQ(gl.calls, (std::vector<GlCall>{{"glUniform2fv", {3, 1, 1}}, {"glUniform2fv", {3, 2, 1}}}));
+}
+
+TEST_F(ProgramTest, VectorsMatricesAndArraysAreSentOnlyWhenChanged)
+{
+    ShaderProgram program;
+    SetSources(program, "vertex", "fragment");
+    gl.uniformLocations["u_value"] = 5;
+    UniformLocation location("u_value");
+    // Builds the program and finds the location before anything is counted.
+    program.setUniformi(cache, location, 1);
+
+    const auto set = [&](const auto& value) { program.setUniformf(cache, location, value); };
+    // Separate components are the same value as the vector of them.
+    ExpectSentOnlyWhenChanged(gl, "vec2", glm::vec2(1, 2), glm::vec2(1, 3), set);
+    EXPECT_TRUE(CallsDuring(gl, [&] { program.setUniformf(cache, location, 1.0f, 3.0f); }).empty());
+    ExpectSentOnlyWhenChanged(gl, "vec3", glm::vec3(1, 2, 3), glm::vec3(1, 2, 4), set);
+    EXPECT_TRUE(CallsDuring(gl, [&] { program.setUniformf(cache, location, 1.0f, 2.0f, 4.0f); }).empty());
+    ExpectSentOnlyWhenChanged(gl, "vec4", glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 5), set);
+    EXPECT_TRUE(CallsDuring(gl, [&] { program.setUniformf(cache, location, 1.0f, 2.0f, 3.0f, 5.0f); }).empty());
+
+    ExpectSentOnlyWhenChanged(gl, "float array", std::vector<float>{1, 2}, std::vector<float>{1, 3}, set);
+    ExpectSentOnlyWhenChanged(gl, "vec3 array", std::vector<glm::vec3>{glm::vec3(1, 2, 3)},
+                              std::vector<glm::vec3>{glm::vec3(1, 2, 4)}, set);
+    ExpectSentOnlyWhenChanged(gl, "mat3", glm::mat3(1.0f), glm::mat3(2.0f),
+                              [&](const glm::mat3& value) { program.setUniformMatrix3f(cache, location, value); });
+    ExpectSentOnlyWhenChanged(gl, "mat4", glm::mat4(1.0f), glm::mat4(2.0f),
+                              [&](const glm::mat4& value) { program.setUniformMatrix4f(cache, location, value); });
+}
+
+TEST_F(ProgramTest, LastValueBelongsToOneLocationOfOneProgram)
+{
+    gl.uniformLocations["u_scale"] = 3;
+    gl.uniformLocations["u_offset"] = 4;
+    ShaderProgram first;
+    ShaderProgram second;
+    SetSources(first, "vertex", "fragment one");
+    SetSources(second, "vertex", "fragment two");
+    UniformLocation firstScale("u_scale");
+    UniformLocation firstOffset("u_offset");
+    UniformLocation secondScale("u_scale");
+    first.setUniformf(cache, firstScale, 2.0f);
+    first.setUniformf(cache, firstOffset, 2.0f);
+    second.setUniformf(cache, secondScale, 2.0f);
+    EXPECT_EQ(gl.Named("glUniform1f"),
+              (std::vector<GlCall>{{"glUniform1f", {3, 2}}, {"glUniform1f", {4, 2}}, {"glUniform1f", {3, 2}}}));
+
+    // The first program still has its value, so it is only made current again.
+    const double firstName = first.getGlProgram();
+    EXPECT_EQ(CallsDuring(gl, [&] { first.setUniformf(cache, firstScale, 2.0f); }),
+              (std::vector<GlCall>{{"glUseProgram", {firstName}}}));
+
+    // Another UniformLocation of the same name is looked up, but finds the same last value.
+    UniformLocation sameScale("u_scale");
+    const std::vector<GlCall> calls = CallsDuring(gl, [&] { first.setUniformf(cache, sameScale, 2.0f); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "glGetUniformLocation");
 }
 
 TEST_F(ProgramTest, TextureListComparesUnitsOnly)
@@ -71,6 +160,10 @@
     program.setUniformi(cache, rasters, first);
     program.setUniformi(cache, rasters, second);
     EXPECT_EQ(gl.Named("glUniform1iv"), (std::vector<GlCall>{{"glUniform1iv", {1, 2, 1}}}));
+    // Another last unit is a change, although the recorded count and first unit stay the same.
+    second.units = {1, 3};
+    EXPECT_EQ(CallsDuring(gl, [&] { program.setUniformi(cache, rasters, second); }),
+              (std::vector<GlCall>{{"glUniform1iv", {1, 2, 1}}}));
 }
 
 TEST_F(ProgramTest, AbsentUniformIsAskedOnceAndMakesTheProgramCurrent)
@@ -85,6 +178,8 @@
     program.setUniformf(cache, missing, 1.0f, 2.0f);
     EXPECT_EQ(gl.Count("glGetUniformLocation"), 1u);
     EXPECT_EQ(gl.Count("glUniform2f"), 0u);
+    // A different value is not sent either.
+    EXPECT_TRUE(CallsDuring(gl, [&] { program.setUniformf(cache, missing, 3.0f, 4.0f); }).empty());
 }
 
 TEST_F(ProgramTest, FailedCompileIsNeverRetried)
@@ -100,6 +195,7 @@
     EXPECT_FALSE(program.use(cache));
     UniformLocation any("u_any");
     program.setUniformf(cache, any, 1.0f);
+    program.setUniformMatrix4f(cache, any, glm::mat4(1.0f));
     EXPECT_TRUE(gl.calls.empty());
 
     // The same failed text fails at once in another program.
